Changing only a phone number or email of a phone book entry can move the entry in the list. When other entries share its name, the modified one jumps behind them, and that new order is also what gets stored. An entry whose name is unchanged, or differs only in upper or lower case, should keep its row when it is replaced. A real rename should still move it.

Today Replace is Erase followed by Insert, whatever the new entry contains. Insert finds its place with upper_bound, so an entry always lands after every row with an equal name. That suits a new contact, but for a row that is already in the table it throws away the position among its namesakes. The phone book page passes its remembered row to Replace, so correcting one digit is enough to reorder the list. StoreInto writes rows in table order, so the changed order also reaches the document.

Take the rows Ann, Bob with number 1, Bob with number 2, and Zed, and call Replace(1, ...) with a Bob whose number is 9. At present Erase leaves Ann, Bob 2, Zed, and Insert puts the new Bob after Bob 2, so the call returns 2. With the change, the call returns 1 and the order is Ann, Bob 9, Bob 2, Zed. If the new name is Zed instead, both versions return 3, because the entry really changes its name and joins the existing Zed from behind.

The right test is whether the two names sort equal, not whether their text is identical. I compare them with NameLess in both directions, so "Bob" and "bob" count as the same place. Overwriting the row is then safe for the sort order: a name that is equivalent under NameLess relates to both neighbours exactly as the old one did. Comparing with == would still make an entry jump when the user only fixes its capitalisation. Changing Insert to use lower_bound would be wrong too, since it would put new contacts ahead of existing namesakes and reverse equal names on loading.

The row check has to come first, because the old name must be read before anything is erased. Until now Erase did that check and its false result became -1. The explicit bounds test keeps -1 for a negative row and for a row at or beyond Count(). After it, Erase cannot fail, so its result needs no test, and the freed slot still guarantees that Insert has room. In a full table the overwrite needs no free slot at all. The opening comment describes Replace as plain Erase and Insert, so it has to change as well. The class description says that an entry with an equal name goes after the others. I read that as the rule for an entry arriving at a name, which still holds for new entries and renames.

A test should pin the Bob example with both the returned row and the resulting order, then repeat it with "bob" to cover the case-only change. It should also rename an entry to a name already in the table and expect it after the existing one, and check that an invalid row gives -1 and leaves the rows alone. It still has to be checked whether any page code or test relies on a modified entry moving behind its namesakes.

@@ -1,6 +1,8 @@
 /*
- * Keeps rows sorted by NameLess. Insert finds its place with upper_bound, so equal names go last,
- * and Replace is Erase followed by Insert. LoadFrom inserts each document record, so the order
+ * Keeps rows sorted by NameLess. Insert finds its place with upper_bound, so equal names go last.
+ * Replace overwrites the row where it stands when the new name sorts equal to the old one, so an
+ * entry keeps its place among its namesakes when only its other fields change. For any other name
+ * Replace is Erase followed by Insert. LoadFrom inserts each document record, so the order
  * holds whatever order the document stores. StoreInto writes rows in table order into consecutive
  * records addressed by RecordRow.
  */
@@ -48,8 +50,21 @@
 }
 
 int PhoneBookTable::Replace(int row, PhoneBookEntry entry) {
-  // Insert cannot be full here, because Erase has just freed a slot.
-  if (!Erase(row)) return -1;
+  if (row < 0 || row >= Count()) return -1;
+  PhoneBookEntry& current = m_rows[static_cast<size_t>(row)];
+  const std::string& oldName = current[PhoneBookField::kName];
+  const std::string& newName = entry[PhoneBookField::kName];
+  // Neither name sorts before the other: they are the same or differ only in case. The row is
+  // already in its place, and Insert would move it behind the other entries of that name.
+  // Example: in Ann, Bob 1, Bob 2, replacing row 1 by Bob 9 gives Ann, Bob 9, Bob 2.
+  const bool samePlace = !NameLess(oldName, newName) && !NameLess(newName, oldName);
+  if (samePlace) {
+    current = std::move(entry);
+    return row;
+  }
+  // Erase cannot fail, because row was checked above. Insert cannot be full here, because Erase
+  // has just freed a slot.
+  Erase(row);
   return Insert(std::move(entry));
 }
 
